The doors for the blue, yellow and red keys differ only in the colour of their band; the padlock on it is the same for each. Players who confuse those colours, or look at a dim or greyscale screen, can't tell which key a door needs. Each of these three doors should also carry a mark that identifies its key without colour. Doors without a key colour should look as they do now.

In `door`, a non-negative `band` is turned into the ramp `kr`, and `kr` affects nothing but shades: the band is filled with `shade(kr, 0.25)` and its edge lines use the same ramp. The padlock body is dark grey and sits at the same offsets from `cx` whatever the key is. The difference between two locked doors is therefore purely one of hue and brightness, and once the hue is lost no shape is left to tell them apart.

I want a mark that can be counted: one square pip for blue, two for yellow and three for red, repeated on both sides of the padlock. Letters would be another option, since `door` already accepts a `label`, but the label is painted after the lock and would probably hide it. Passing the count as an extra argument would let a call pair a colour with the wrong number. Deriving it from the ramp in `key_pips` keeps the signature and fixes the pairing in one place. A ramp that isn't one of the three key colours gets no pips, so such a band keeps its present look.

The geometry has to fit the existing band, which covers rows `h / 2 - 14` to `h / 2 + 13`, with edge lines on the first and last of them. Pips of 5 x 5 pixels with 3 rows between them make a column of 21 rows for red, from `h / 2 - 10` to `h / 2 + 10`, which stays inside those lines. Sideways they cover `cx - 20` to `cx - 16` and `cx + 16` to `cx + 20`, while the padlock body covers `cx - 7` to `cx + 7`, so they don't touch it. They use the padlock's own grey, `shade(R_GREY, 0.85)`, to read as part of the same sign. The outermost columns need a door at least 41 pixels wide, and I state that in the comment above `door`. The key doors are probably all 64 wide, which is worth checking where they are made.

Take a 64 x 128 door, where `cx` is 32 and `h / 2` is 64. Today the pixel at column 12, row 64 is `shade(kr, 0.25)` for both `R_BLUE` and `R_RED`, and the two pictures have the same shapes. With the pips, blue has one pair at rows 62 to 66, and red has pairs starting at rows 54, 62 and 70. Yellow has pairs starting at rows 58 and 66, so row 64 at column 12 keeps the band colour there.

A negative `band` never enters this block, so doors without a lock are unaffected. The pips are painted at fixed positions and draw no random numbers. A test can go through `add_textures`, decode the patches of the three key doors and count the dark runs down column 12 within the band, expecting one, two and three. It should also check that the pips right of the padlock match the ones on the left.

@@ -488,9 +488,27 @@
         }
 }
 
+// The number of pips that stands for a key colour, so that locked doors can be told apart without
+// seeing the colour. Ramps that aren't key colours have none.
+int key_pips(Ramp key)
+{
+    switch (key)
+    {
+    case R_BLUE:
+        return 1;
+    case R_YELLOW:
+        return 2;
+    case R_RED:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // A metal door with ribs and a hazard band near the bottom. band is a ramp number for the key
 // colour, or negative for a door without a lock; label may be null. The marks are painted in
-// order, each over the last, so the key band and the label cover the ribs.
+// order, each over the last, so the key band and the label cover the ribs. A door with a key
+// colour should be at least 41 pixels wide, or its pips are cut off at the sides.
 Image door(int w, int h, Ramp r, int band, const char *label)
 {
     Image img = metal(w, h, w, 32, r, 0.25, 0.85, 31);
@@ -503,7 +521,7 @@
     hazard_band(img, h - 16, 12);
     if (band >= 0)
     {
-        // The key colour: a wide band with a lock mark.
+        // The key colour: a wide band with a lock mark and pips that count out which key it is.
         Ramp kr = Ramp(band);
         rect(img, 0, h / 2 - 14, w, 28, shade(kr, 0.25));
         hline(img, 0, w - 1, h / 2 - 14, shade(kr, 0.0));
@@ -516,6 +534,15 @@
         rect(img, cx - 7, h / 2 - 2, 15, 11, shade(R_GREY, 0.85));
         disc(img, cx, h / 2 - 3, 3, shade(kr, 0.25));
         rect(img, cx - 1, h / 2 + 1, 3, 5, shade(R_GREY, 0.1));
+        // The pips stand in a column on each side of the padlock, 5 pixels square and 3 apart. Three
+        // of them take 21 rows, which still fits between the band's edge lines.
+        int pips = key_pips(kr);
+        int top = h / 2 - (pips * 8 - 3) / 2;
+        for (int i = 0; i < pips; i++)
+        {
+            rect(img, cx - 20, top + i * 8, 5, 5, shade(R_GREY, 0.85));
+            rect(img, cx + 16, top + i * 8, 5, 5, shade(R_GREY, 0.85));
+        }
     }
     if (label)
     {
